When a hole's first vertex lies on an edge of its enclosing contour, between that edge's ends, the bridge search can fall back to the nearest contour vertex by distance alone. That vertex may lie across a gap outside the polygon, so the bridge leaves the shape and spoils the tessellation. Such a hole, if it lies on the edge's inner side, should be joined along the edge it touches.

`BridgeEnd` finishes in two steps. If `seenEnd` is set, it returns that vertex, which has passed the `inside` test. Otherwise it returns `nearest`, or failing that whatever `NearestAlongRing` finds with a predicate that accepts everything. This last step knows only distance. It is a reasonable last resort for overlapping contours, but a hole whose head touches an edge of the ring probably reaches it too. The sight test most likely counts the edge through the head as an obstacle to every bridge, and the ends of that edge do not strictly face a point collinear with it.

Take a counter-clockwise ring (-10,-10), (20,-10), (20,40), (0,40), (0,0), (-2,0), (-2,12), (-10,12), and a diamond hole (0,10), (4,6), (8,10), (4,14) with its head at (0,10). The head lies on the edge from (0,40) to (0,0). If no vertex passes the sight test, the final return picks (-2,12), about 2.83 away, and the bridge crosses the open slot between u = -2 and u = 0. With the new step, the edge through the head is found first and the bridge goes to (0,0), 10 away but entirely on the contour.

I want the extra step only after `seenEnd` has failed, so any hole that already finds a visible vertex keeps it. The alternative is to loosen the sight test so that an edge touching the head no longer blocks. That would also admit bridges that start on the edge and leave through the outside, so it would need a further side test for each candidate. Following the edge needs no sight test, because the edge is already part of the ring. One walk around the ring is enough, and the existing last resort already falls back on a ring walk, so I see no need to involve the grid.

Two choices need care. Of the edge's two ends I take the one with the smaller `index`. The head is the hole's smallest vertex in the sort, so a bridge towards the earlier end stays clear of the hole, whereas the nearer end could lead along or through it. Also, earlier bridges run through the ring in both directions, so two edges may pass through the same head. I therefore require both neighbours of the head to be on the inner side of the edge or on its line, using the polygon's orientation. A hole that protrudes through the edge fails this check and still gets the old last resort. Returning the vertex of that particular edge also selects the right copy where a point occurs more than once in the ring.

The collinearity check uses `OrientSign`, which is exact, so a head merely close to an edge is not treated as touching it. An edge whose end shares the head's `index` is skipped, since that is a shared point rather than a touch between the ends. A test should pin down the slotted ring above in both orientations, checking that the triangles cover the ring's area minus the hole's and that none lies in the slot. A plain square with a hole touching its left side is a useful companion, because there the nearest vertex and the edge's earlier end can coincide.

@@ -5,6 +5,32 @@
 #include <limits>
 
 namespace fsp_polygon FSP_POLYGON_INTERNAL {
+
+namespace {
+
+// Where the hole's head lies on an edge of the ring, between its ends: the
+// end that sorts first, so that a bridge along the edge keeps clear of the
+// hole; -1 if there is no such edge. Bridges run through the ring both ways,
+// so the edge must have the hole on its inside. `sign` is +1 for a polygon
+// that runs counter-clockwise, -1 for a clockwise one.
+int EndOfEdgeThrough(std::vector<Node> const & n, int ring, int head, int sign)
+{
+    Node const & t = n[head];
+    int vertex = ring;
+    do {
+        Node const & a = n[vertex];
+        Node const & b = n[a.next];
+        bool const inBox = std::min(a.u, b.u) <= t.u && t.u <= std::max(a.u, b.u) &&
+                           std::min(a.v, b.v) <= t.v && t.v <= std::max(a.v, b.v);
+        if (inBox && a.index != t.index && b.index != t.index && OrientSign(a, b, t) == 0 &&
+            sign * OrientSign(a, b, n[t.previous]) >= 0 && sign * OrientSign(a, b, n[t.next]) >= 0)
+            return a.index < b.index ? vertex : a.next;
+        vertex = a.next;
+    } while (vertex != ring);
+    return -1;
+}
+
+}  // namespace
 
 void HoleBridges::Join(std::vector<Node> & allNodes, std::vector<Contour> & allContours,
                        std::vector<int> const & vertexSort, std::vector<int> const & holes, bool polygonClockwise)
@@ -138,6 +164,11 @@
         seenEnd = Nearest(parent, head, true, inside);
     if (seenEnd >= 0)
         return seenEnd;
+    // A head on an edge of the ring sees no vertex, as that edge is in the
+    // way of every bridge: the bridge runs along the edge instead.
+    int const edgeEnd = EndOfEdgeThrough(n, (*contours)[parent].head, head, clockwise ? -1 : 1);
+    if (edgeEnd >= 0)
+        return edgeEnd;
     return nearest >= 0 ? nearest : NearestAlongRing((*contours)[parent].head, head, [](int) { return true; });
 }
 
